The node tests exercise the shared node operations mostly on plain files. Taking attributes, updating from a stat record, being given ids, being renamed and showing a large inode are hardly checked on a folder, although folders go through the same operations and have a different type bit, link count and children. A mistake that touches folders alone could pass unnoticed. Please extend the node tests so that these operations, and the handling of an empty name, are also pinned down for folders, including what must not happen to a folder's children. The existing checks should stay as they are.

The need here is a gap in what the tests pin down, not a fault in the tree. KXFolder derives from KXFile, and setName, setStat, updateStat, setAttributes, setKestrelixIds and getStat are non-virtual members of the base class. A folder therefore runs the same code as a file, but with other data: its type bit is 0x4000 instead of 0x8000, its link count is 2, and it has children that some of these calls must leave alone.

The attribute table shows the gap most clearly. The last row starts from mode 0x8000, and the loop builds the node for each row with loose("f"), which is a plain file. As long as the loop does that, the table cannot say anything about a folder, whatever start mode a row contains. So the rows and the construction of the node have to change together.

Take an input of 0x41C0 as the start mode and 0x1ED as the argument. The contract of setAttributes is that the low 12 bits come from the argument and the type, hidden and system bits stay, so the result must be 0x41ED. An implementation that put 0x8000 into every result would give 0x81ED and turn the folder into a file. With the present table nothing asks that question, and with the new row the comparison against wantMode fails at once.

I add two more folder rows. One starts from 0x71C0, which is a folder with both the hidden and the system bit, and expects 0x71FF after 0x1FF. The other passes 0x81A4, an argument that carries the regular-file type bit, to a folder with mode 0x41C0 and expects 0x41A4. The second one matters because the argument is a full int, and a foreign type bit in it must not replace the node's own.

I consider giving the Case struct a folder field, but it would repeat what startMode already says, and the two could contradict each other. Deriving the kind from startMode & KX_S_IFDIR is enough. Comparing the whole KX_S_IFMT part with KX_S_IFDIR would be wrong here, because KX_S_IFMT also covers the hidden and system bits: 0x71C0 masked with 0xF000 gives 0x7000, not 0x4000. Testing the single bit handles that row, and 0x8000 still yields a file.

For the stat record I write a separate test instead of looping over both kinds in the existing one. The lines there end with checks on ctime, dev and uid of one particular node, and mixing in a second kind would make them harder to read. The new test gives a folder a record with setStat, confirms that the same record reports no change, and then changes one field at a time.

Changing one field at a time is worth the small table of lambdas. The contract of updateStat is that it returns true when any field differed, and a comparison that forgot the access time, for example, shows up only when the access time is the single difference. Each step also repeats the call with the same record and expects false, which proves that the changed value was stored and not merely noticed.

After the five steps the folder must hold mode 0x41ED, size 20 and the times 11, 12 and 13. The record built by getStat must show link count 2, and its inode must be 2, because the root takes 1 and this folder is the first node made after it. I read the size through the node's accessor, since the repeated updateStat call already relies on that stored value. The folder must also still be unloaded, because a stat record says nothing about children.

The ids need a folder with a child. setSpaceId is virtual and a folder passes the new id down, while the contract of setKestrelixIds is that the space id goes to this node only. If setKestrelixIds were ever written in terms of the virtual call, a file would behave the same and a folder would quietly renumber its subtree. The new test gives a folder in space 3 the pair (9,0) and expects 9 on the folder, while its child and its parent keep 3.

I use a file id of 0 for that folder on purpose. It sits in the tree, and giving it a real id directly on the node would bypass the g_inodesByFileId entry that KXRootFolder::setKestrelixIds makes. The refusal to replace an existing id is checked on a loose folder instead. It receives (5,9), rejects (5,10) with the same line, error and message that the neighbouring check expects, and keeps the old pair.

The large-inode test reads a record with st.ino 4464 and link count 1 from a file. I make a folder next, which takes inode 70001 and must show 4465 with link count 2 and mode 0x41C0. Then I set the counter to 4465 and make a file, so two nodes 65536 apart show the same st.ino while only the link count and mode differ. Moving the counter back is harmless here, because these nodes are in no cache that a repeated number could upset.

For the empty name, the folder is built through the same base constructor, so it must also log "Bad name" and keep the name. The file that is made first has already written such a line, so a plain logHas for the folder would succeed whether or not the folder logged anything. Calling clearLog between the two makes the second check depend on the folder alone.

Renaming is where a folder's children are most exposed. The closing check of the rename test for a file expects the order "b", "z" once the node has been moved. For a folder I want the same two steps, setName and then moveFile within the parent, and in addition the same list of child inodes after each step. Afterwards the child must still name the folder as its parent, keep space id 3, and have the tree path "/Docs/z/deep".

What remains is cleaning up. Every loose node I create goes through dropNode before its test ends, since the teardown expects no live node once the root is gone, while nodes inside a space leave with the root. The helpers I need, such as addFolder, treePath and clearLog, already exist in the fixture, and KX_S_IFDIR comes with the tree's own header, so no new include is required. The existing expectations keep their values.

@@ -75,6 +75,13 @@
     KXFile* node = loose("");
     EXPECT_EQ(node->name(), "");
     EXPECT_TRUE(treetest::logHas(m_logFile, "ERR", "Bad name"));
+
+    // The log is emptied first, so the line found next can only come from the folder.
+    clearLog();
+    KXFile* folder = loose("", true);
+    EXPECT_EQ(folder->name(), "");
+    EXPECT_TRUE(treetest::logHas(m_logFile, "ERR", "Bad name"));
+    dropNode(folder);
     dropNode(node);
 }
 
@@ -118,6 +125,26 @@
     dropNode(node);
 }
 
+// Unlike setSpaceId, which a folder passes down, setKestrelixIds changes the one node only.
+TEST_F(NodeTest, KestrelixIdsOfAFolderStayOnThatFolder) {
+    KXFolder* docs = addSpace("Docs", 3);
+    KXFolder* sub = addFolder(docs, "sub");
+    KXFile* deep = add(sub, "deep", false);
+    sub->setKestrelixIds(9, 0);
+    EXPECT_EQ(sub->spaceId(), 9u);
+    EXPECT_EQ(deep->spaceId(), 3u);
+    EXPECT_EQ(docs->spaceId(), 3u);
+
+    // A folder refuses a second file id just as a file does.
+    KXFile* folder = loose("d", true);
+    folder->setKestrelixIds(5, 9);
+    EXPECT_TRUE(throwsKX([&] { folder->setKestrelixIds(5, 10); }, 272, 888,
+                         "setKestrelixIds(): resetting KX IDs not allowed, old (5,9) new (5,10)"));
+    EXPECT_EQ(folder->spaceId(), 5u);
+    EXPECT_EQ(folder->fileId(), 9u);
+    dropNode(folder);
+}
+
 // The permission bits come from the argument and the type bits from the node: 0x81A4 with 0x1ED
 // gives 0x81ED. Milliseconds are cut to whole seconds, so 1500999 gives 1500, and the size keeps
 // its low 32 bits, so 0x10000000A gives 10.
@@ -137,10 +164,15 @@
         {"hidden bit stays", 0x91A4, 0x1FF, 0, 0, 0x91FF, 0, 0},
         {"upper bits of the argument ignored", 0x81A4, 0xF1FF, 999, 1, 0x81FF, 0, 1},
         {"size cut to 32 bits", 0x8000, 0, 2000, 0x10000000Aull, 0x8000, 2, 10},
+        {"folder permissions replaced", 0x41C0, 0x1ED, 1500999, 10, 0x41ED, 1500, 10},
+        {"hidden and system bits of a folder stay", 0x71C0, 0x1FF, 0, 0, 0x71FF, 0, 0},
+        {"file type ignored on a folder", 0x41C0, 0x81A4, 3000, 1, 0x41A4, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KXFile* node = loose("f");
+        // The single bit is tested because KX_S_IFMT covers the hidden and system bits too.
+        const bool folder = (c.startMode & KX_S_IFDIR) != 0;
+        KXFile* node = loose(folder ? "d" : "f", folder);
         KXStat start{};
         start.mode = c.startMode;
         // These start values differ from the wanted ones in every row, so the first setAttributes
@@ -197,6 +229,48 @@
     dropNode(node);
 }
 
+// Each field is changed alone, so a field that updateStat forgot to compare would be noticed.
+TEST_F(NodeTest, UpdateStatOfAFolderReportsEachField) {
+    KXFile* node = loose("d", true);
+    KXStat st{};
+    st.mode = 0x41C0;
+    st.atime = 1;
+    st.mtime = 2;
+    st.ctime = 3;
+    node->setStat(st);
+    EXPECT_FALSE(node->updateStat(st));
+
+    struct Case {
+        const char* label;
+        void (*change)(KXStat&);
+    };
+    const Case cases[] = {
+        {"mode", [](KXStat& s) { s.mode = 0x41ED; }},
+        {"size", [](KXStat& s) { s.size = 20; }},
+        {"access time", [](KXStat& s) { s.atime = 11; }},
+        {"modification time", [](KXStat& s) { s.mtime = 12; }},
+        {"change time", [](KXStat& s) { s.ctime = 13; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.change(st);
+        EXPECT_TRUE(node->updateStat(st));
+        EXPECT_FALSE(node->updateStat(st)) << "the same record again";
+    }
+    EXPECT_EQ(node->size(), 20u);
+    EXPECT_FALSE(node->isLoaded());
+
+    KXStat out{};
+    node->getStat(out);
+    EXPECT_EQ(out.ino, 2);
+    EXPECT_EQ(out.mode, 0x41ED);
+    EXPECT_EQ(out.nlink, 2);
+    EXPECT_EQ(out.atime, 11);
+    EXPECT_EQ(out.mtime, 12);
+    EXPECT_EQ(out.ctime, 13);
+    dropNode(node);
+}
+
 // 70000 - 65536 = 4464. Two nodes whose inodes lie 65536 apart therefore show the same st.ino, so
 // that field cannot identify a node.
 TEST_F(NodeTest, StatCarriesLowSixteenBitsOfInode) {
@@ -206,6 +280,24 @@
     node->getStat(st);
     EXPECT_EQ(st.ino, 4464);
     EXPECT_EQ(st.nlink, 1);
+
+    // The folder gets 70001 and the file after it 4465, so both show 4465.
+    KXFile* folder = loose("wide", true);
+    setNextInode(4465);
+    KXFile* twin = loose("twin");
+    EXPECT_EQ(folder->inode(), 70001u);
+    EXPECT_EQ(twin->inode(), 4465u);
+    KXStat folderStat{};
+    KXStat twinStat{};
+    folder->getStat(folderStat);
+    twin->getStat(twinStat);
+    EXPECT_EQ(folderStat.ino, 4465);
+    EXPECT_EQ(twinStat.ino, 4465);
+    EXPECT_EQ(folderStat.mode, 0x41C0);
+    EXPECT_EQ(folderStat.nlink, 2);
+    EXPECT_EQ(twinStat.nlink, 1);
+    dropNode(twin);
+    dropNode(folder);
     dropNode(node);
 }
 
@@ -302,4 +394,25 @@
     EXPECT_EQ(names(docs), (std::vector<std::string>{"b", "z"}));
 }
 
+// A folder is renamed in the same two steps, and neither of them touches its children.
+TEST_F(NodeTest, RenamedFolderKeepsItsChildren) {
+    KXFolder* docs = addSpace("Docs", 3);
+    KXFolder* a = addFolder(docs, "a");
+    KXFile* deep = add(a, "deep", false);
+    add(a, "also", false);
+    add(docs, "b", false);
+    std::vector<uint32_t> children = a->childInodes();
+    a->setName("z");
+    EXPECT_EQ(names(docs), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(a->childInodes(), children);
+
+    m_root->moveFile(docs, docs, a);
+    EXPECT_EQ(names(docs), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(a->childInodes(), children);
+    EXPECT_EQ(a->parentInode(), docs->inode());
+    EXPECT_EQ(deep->parentInode(), a->inode());
+    EXPECT_EQ(deep->spaceId(), 3u);
+    EXPECT_EQ(treePath(deep), "/Docs/z/deep");
+}
+
 }  // namespace
